A script cannot ask the brush library whether a brush is a vector brush or whether a running transition or move job holds it. Several brush commands refuse such brushes, so a script learns of the problem only when a command fails. Please add two commands: GetBrushKind, which answers with #BRUSHKIND_BITMAP or #BRUSHKIND_VECTOR, and IsBrushLocked, which answers 1 or 0. Both take a brush number or the handle of an automatically numbered brush, must leave the brush untouched, and report a missing or freed brush with the usual brush error. Existing commands and constants keep their names and values.

The command table has rows that change, draw, load and save brushes, and its last rows, ReadBrushPixel and WriteBrushPixel, deal with single pixels. Among the constants there are mask modes and selection modes, but no name for the kind of a brush. The brush record does hold this information: vlBrush has a kind field, which is BRUSHKIND_BITMAP or BRUSHKIND_VECTOR, and a locked field, which running transition and move jobs raise. The library offers no command that passes either field on to a script.

This matters because both fields decide whether a command works. ModifiedBrush, the shared first step of commands that change a brush in place, refuses vector brushes, and FindBrush refuses a locked brush when it is called with FINDBRUSH_MODIFY. A script that handles brushes from several sources therefore has to try the command and deal with ERR_BRUSHTYPE or ERR_LOCKEDOBJ afterwards. It would be better if the script could choose a different route in advance, for example by waiting for a move to finish.

I want two small commands instead of one that returns a table of properties. A table would invite fields such as the presence of a mask, and that answer is unreliable for a preloaded brush, whose bitmap and mask are made only when the first display opens. The kind and the lock are plain fields of the record and can be read at any time. Two commands also give each answer a name that reads well in a condition.

Both commands need the same lookup, so I put it in one helper, FindQueriedBrush. A vlObjectRef is either an id with a null handle, or id 0 with a handle. When argument 1 is a light userdata, the helper fills in the handle. Otherwise it reads the id with GetArgInteger, which already raises ERR_NUMEXPECTED for an absent argument or an unsuitable type.

The flags passed to FindBrush are the important choice. FindBrushToModify would be wrong here, because it refuses exactly the brushes the script is asking about and may give layers a copy. FindBrushToRead comes closer, but it refuses hardware brushes, and a question about the kind or the lock has no reason to fail for those. Calling FindBrush with FINDBRUSH_HARDWARE alone allows them, makes no copy and does not reject vector or locked brushes. Since FINDBRUSH_RELEASED is left out, a brush that the script has freed counts as missing even while a layer still shows it.

Take brush 1 as a vector brush that no job uses. Today GetBrushKind(1) cannot work, because the table has no such row and the global is presumably nil. With the new row, the lookup finds the record, the command pushes 1, which equals #BRUSHKIND_VECTOR, and IsBrushLocked(1) gives 0. If brush 2 is a bitmap brush in the middle of a move and its locked field is 2, GetBrushKind(2) gives 0 and IsBrushLocked(2) gives 1. I compare the field with zero instead of pushing it, because a script should not depend on how many jobs have raised it.

The new rows go directly before the closing null row, so every existing command keeps its position. The library registry exports names in table order, and appending disturbs that listing least. The comment below the table says that the count includes the null row, so the registry's array should grow along with the table. If a test compares the full list of command names, it would have to learn the two new ones, and that still has to be checked.

The constants take their values from the BRUSHKIND enumerators instead of repeated literals, so a script's comparison cannot drift away from what the command returns. BRUSHKIND_BITMAP is 0, the same value as MASKVISIBLE and SELMODE_NORMAL, which the comment already accepts. That comment, however, says a value has meaning just for the command it is passed to, and the new names are compared with a result, so I extend the wording. The opening comment also has to change, because it says that the functions in the table are defined elsewhere, and two of them now live in this file. Their declarations cannot go into brush_commands.h without touching another file, and nothing outside the table needs them. I also include vm_api.h directly, because the file now calls the stack interface itself.

The lock answer describes only the moment of the call. Also, an answer of 0 does not promise that every change will succeed: a brush that is the current output target is refused with ERR_MODIFYABR, and a vector brush may be refused for its kind. The command's name claims no more than the lock, so I leave those cases to the existing errors.

A test should create a bitmap brush and expect #BRUSHKIND_BITMAP and 0, then raise locked on its record and expect 1. It should ask by number and by automatic handle, and expect ERR_FINDBRUSH for an unknown number and ERR_FINDARRAY for an unknown handle. A vector brush should give #BRUSHKIND_VECTOR without ERR_BRUSHTYPE. Finally, a freed brush that a layer still shows should be reported as missing, and the number of brush records should be the same before and after each query.

@@ -1,7 +1,9 @@
 /*
  * Makes the brush commands and their constants known to the script runtime and enters the list of
- * brushes in the object registry. A constant table pairs script names with functions defined
- * elsewhere, and a second, writable array of the same length gives the library registry its rows.
+ * brushes in the object registry. A constant table pairs script names with functions, most of them
+ * defined elsewhere; just the two queries GetBrushKind and IsBrushLocked, which read one field of
+ * the brush record each, are defined here. A second, writable array of the same length gives the
+ * library registry its rows.
  * RegisterBrushLibrary ties these together: commands first, then constants, then the object list,
  * stopping if the commands cannot be entered. Both tables end in a null row, which has to stay
  * last when entries are added.
@@ -14,9 +16,44 @@
 #include "libs/library_registration.h"
 #include "runtime/core/object_registry.h"
 #include "runtime/core/runtime_tags.h"
+#include "runtime/vm/vm_api.h"
 #include "runtime/vm/vm_aux.h"
 
 namespace {
+
+// The brush that argument 1 names, by its number or by the handle of an automatic one, looked up
+// for a question about it. FINDBRUSH_MODIFY and FINDBRUSH_NOVECTOR are left out, so locked and
+// vector brushes are found and no layer gets a copy; hardware brushes are allowed as well. A brush
+// that the script has freed counts as missing, even while a layer still shows it. 0 or the error
+// of FindBrush.
+vlErrorCode FindQueriedBrush(vlVmState *state, vlBrush **out) {
+    vlObjectRef ref = {0, nullptr};
+    if (VmType(state, 1) == VM_TLIGHTUSERDATA) {
+        ref.handle = VmToUserdata(state, 1);
+    } else {
+        ref.id = GetArgInteger(state, 1);
+    }
+    return FindBrush(state, &ref, out, FINDBRUSH_HARDWARE);
+}
+
+// kind = GetBrushKind(brush): #BRUSHKIND_BITMAP or #BRUSHKIND_VECTOR.
+int32_t CmdGetBrushKind(vlVmState *state) {
+    vlBrush *brush = nullptr;
+    const vlErrorCode e = FindQueriedBrush(state, &brush);
+    if (e != 0) return e;
+    VmPushNumber(state, brush->kind);
+    return 1;
+}
+
+// locked = IsBrushLocked(brush): 1 while a running transition or move job holds the brush, else 0.
+// The field may be raised more than once, so the script gets a plain yes or no.
+int32_t CmdIsBrushLocked(vlVmState *state) {
+    vlBrush *brush = nullptr;
+    const vlErrorCode e = FindQueriedBrush(state, &brush);
+    if (e != 0) return e;
+    VmPushNumber(state, brush->locked != 0 ? 1 : 0);
+    return 1;
+}
 
 // The command table in its fixed order.
 const vlVmCommand kBrushCommands[] = {
@@ -84,6 +121,8 @@
     {"CreateTexturedBrush", CmdCreateTexturedBrush},
     {"ReadBrushPixel", CmdReadBrushPixel},
     {"WriteBrushPixel", CmdWriteBrushPixel},
+    {"GetBrushKind", CmdGetBrushKind},
+    {"IsBrushLocked", CmdIsBrushLocked},
     {nullptr, nullptr},
 };
 // The count includes the closing null row, so the registry's array has one row more than there are
@@ -95,12 +134,16 @@
 
 // The middle field is null in each row, as these constants are numbers. Several names share a
 // value, such as MASKVISIBLE and SELMODE_NORMAL with 0, so a value has meaning just for the
-// command it is passed to.
+// command it is passed to or, for the BRUSHKIND names, as the result of GetBrushKind. Those two
+// take their values from the brush record's own enumeration.
 const vlLibraryConstant kBrushConstants[] = {
     {"MASKVISIBLE", nullptr, 0},    {"MASKINVISIBLE", nullptr, 1},  {"MASKVANILLACOPY", nullptr, 2},
     {"MASKXOR", nullptr, 3},        {"MASKAND", nullptr, 4},        {"MASKOR", nullptr, 5},
     {"VANILLACOPY", nullptr, -1},   {"SELMODE_NORMAL", nullptr, 0}, {"SELMODE_COMBO", nullptr, 1},
-    {"SELMODE_LAYERS", nullptr, 2}, {nullptr, nullptr, 0},
+    {"SELMODE_LAYERS", nullptr, 2},
+    {"BRUSHKIND_BITMAP", nullptr, BRUSHKIND_BITMAP},
+    {"BRUSHKIND_VECTOR", nullptr, BRUSHKIND_VECTOR},
+    {nullptr, nullptr, 0},
 };
 
 }  // namespace
